The tests check that passage link addresses are recognised, but they never check that anything else is refused. A link check that accepted every argument would still pass. Cover arguments that are not addresses: ordinary typed passages, hand-off lines, near misses of the scheme and empty text.

The links() test calls QVERIFY(isPassageLink(address)) and then compares the hand-off line from parsePassageLink. That QVERIFY asks for true, so it pins one direction of the answer. If isPassageLink returned true unconditionally, links() would still go through, although the function would no longer tell an address from anything else. The header names its parameter argument rather than address, so callers probably use it to decide whether some text is a link at all, and a wrong yes matters there as much as a wrong no.

I give the refusals their own data-driven pair, notLinks_data() and notLinks(). The alternative is a column for the expected answer in the existing table, but links() goes on to parse each address, and a refused argument has no hand-off line worth comparing. A separate slot needs one column and one check, and the existing rows stay as they are. A short comment above the QVERIFY in links() points to the opposite cases.

The rows follow from the declaration, which describes an address as "vellamor:" followed by URL-encoded text. "John 3:16" and "kjv|John+3:16" are both readable passages and both contain a colon, so they catch a check that looks for a colon or for something parseable. "vellamor John 3:16" has the right word without its colon, and "bible:John%203:16" has the right shape under another scheme. "see vellamor:John%203:16" contains a whole address that does not open the argument, which catches a search anywhere in the text. The empty string is the boundary case.

Take "see vellamor:John%203:16" and suppose isPassageLink matched the scheme anywhere. The present check in links() would not notice, because it expects true. With the new row, QVERIFY(!isPassageLink(argument)) fails and the row name says which case broke. For "John 3:16" the expected answer is false as well, even though the passage itself is valid. I do not parse these arguments in notLinks(), since the question there is recognition alone.

@@ -146,10 +146,30 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, line);
+        // Every row here is an address; notLinks() has the arguments that are none.
         QVERIFY(isPassageLink(address));
         const PassageParser::Result result = parsePassageLink(PassageParser(m_books, versions()), address);
         // A result that found nothing compares as an empty line.
         QCOMPARE(result.found ? handOffLine(result.passage) : QString(), line);
+    }
+
+    // An address opens with the scheme and its colon; a passage in another form is no link.
+    void notLinks_data()
+    {
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("typed passage") << "John 3:16";
+        QTest::newRow("hand-off line") << "kjv|John+3:16";
+        QTest::newRow("scheme without its colon") << "vellamor John 3:16";
+        QTest::newRow("another scheme") << "bible:John%203:16";
+        QTest::newRow("address after other text") << "see vellamor:John%203:16";
+        QTest::newRow("empty") << "";
+    }
+
+    void notLinks()
+    {
+        QFETCH(QString, argument);
+        QVERIFY(!isPassageLink(argument));
     }
 
     void completionOffersBothLanguages()
